The UserModel tests leave some fields of the signed-in user unchecked. The full login answer row never compares mobile, shopId or shopName. A parsing row with no branch of its own falls into the checks for the large-id row. Wrong types are tried only by single hand-picked rows, and the absent-field case looks at just two nulls.

Please make the tests cover all nine fields: the values read, refusal of each non-null JSON type a field does not accept, int fields at both limits, and null for every absent field. A half-read stored user should not pass unnoticed.

The weak spot is the block that picks checks by data tag. For the full login answer it compares id, name, userType, token, workingState and isLimited, which is six fields. UserModel has nine, so mobile, shopId and shopName are parsed in that row and then never looked at.

The round trip at the end does not close that gap. Suppose mobile stopped being read and stayed absent. The six comparisons would still pass, toJson would write null for mobile, and reading that back would give the same incomplete record, so the last QCOMPARE would pass too. With a direct comparison, mobile must equal "13900000000", and an absent value fails at a line that names the field.

The final else is the second problem. It is meant for the "id beyond 32 bits" row, but it catches any parsing row whose tag is not one of the first two. A new row holding only a mobile would fail there because its id is not 3000000001, which is a misleading message. A new row with the two large ids plus a name would pass, and the name would go unchecked. I give the large-id row its own tag comparison and let the remaining else call QFAIL, so a parsing row without checks is reported as exactly that.

I consider replacing the tag branches with an expected UserModel column. That would remove the dispatch, but each rejecting row would need a dummy record, and one comparison of the whole struct says less on failure than a QCOMPARE per member. Keeping the branches and completing them is the smaller step, and every comparison made today stays.

Rejection needs a different shape. The existing rows are individual examples: "id as text", "fractional id" and "mobile as number" each try one value in one field. That "mobile as number" fails does not show that an array or a bool in mobile fails as well. The rule in UserModel is broader: a value of another JSON type fails the whole record, so that a stored user is not half restored. Writing one row by hand for every combination would be long, and a missing one would be hard to spot.

So I add a second data-driven case that builds its rows from two short lists. One list pairs each field with the JSON type it accepts, and the other holds one sample each of bool, number, text, array and object. A row is added wherever the sample's type differs from the accepted one. Nine fields times five samples, minus the nine accepted pairs, gives 36 rows. Their tags read like "shopName as bool", so a failure identifies itself.

I do not take the accepted types from UserModel::fields(), although that table is reachable from the test. A test that derives its expectations from the table it checks would follow any mistake made there. If somebody changed shopId to a text member, the derived expectation would change along with it. Writing the nine pairs out makes the test an independent statement of the format.

The body of the new case starts from a record in which all nine fields are well typed, and it first verifies that this record parses. Only then does it put the wrong value under the key. Without the first check, a slip in the base JSON could make every row fail to parse for an unrelated reason. Take shopName set to true: the base record has "B" there and parses, the changed one must return nullopt, and the error must contain "shopName" in quotes. The quoted form is the same requirement that the first table already places on the message.

Two details of the type lists matter. QJsonValue reports Double for every number, integers included, so id, userType, shopId and workingState are all listed with that type and the sample 1 is skipped for them. Null is left out of the samples on purpose, because UserModel treats an explicit null as an absent field and does not reject it. Fractional and out-of-range numbers do not belong in this list either, since they have the accepted JSON type and differ only in value. They remain a matter for rows in the first table.

For the int fields I add one parsing row at the edges: userType 2147483647 and workingState -2147483648. The reader for int fields is documented to refuse what does not fit an int, and a range check written with a strict comparison would wrongly drop exactly these two values. The expected side uses std::numeric_limits, so the limits do not have to be typed a second time as C++ literals. That needs the limits header, and I include QJsonArray and utility explicitly because the new case uses them directly.

The absent-field case has the same kind of gap. It sets id and isLimited and confirms that all nine keys appear, but it verifies null only for name and token. If toJson wrote 0 for an absent shopId, for example, the key list would still match and nothing in this case would fail. Looping over all seven absent keys closes this, and passing the key as the QVERIFY2 message shows which one is wrong. The name and token checks survive as two of the seven.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of UserModel and the record reader. What I still have to check is the body of fromJson, which probably passes the first bad key into its error text. The new case depends on no more of that text than the existing rows do. The comment at the top also needs a sentence about the second table, because it currently describes just one.

@@ -1,15 +1,20 @@
 /*
  * Drives UserModel::fromJson and toJson through a table of JSON rows. Well-formed rows must parse.
  * Each row with a wrongly typed field must fail with an error naming that key in quotes. Every
- * parsed record must read back unchanged from its own toJson. A separate case checks that toJson
- * writes all nine keys, with absent fields as JSON null.
+ * parsed record must read back unchanged from its own toJson. A second table puts a value of each
+ * non-null JSON type that a field does not accept into an otherwise good record, for all nine
+ * fields. A separate case checks that toJson writes all nine keys, with absent fields as JSON null.
  */
 #include "app/data/models/user_model.h"
 #include "support/test_base.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,8 @@
 private Q_SLOTS:
     void fromJson_data();
     void fromJson();
+    void fromJsonRejectsOtherTypes_data();
+    void fromJsonRejectsOtherTypes();
     void toJsonKeepsAbsentAsNull();
 };
 
@@ -44,6 +51,9 @@
     // round to ...992. The exact checks below pass only if ids are read as 64-bit integers.
     QTest::newRow("id beyond 32 bits")
         << QByteArray(R"({"id":3000000001,"shopId":9007199254740993})") << true << QString();
+    // The largest and the smallest int must still read; a range check must not cut them off.
+    QTest::newRow("int fields at their limits")
+        << QByteArray(R"({"userType":2147483647,"workingState":-2147483648})") << true << QString();
     QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << false << u"id"_s;
     // A fractional id is rejected rather than truncated to 7.
     QTest::newRow("fractional id") << QByteArray(R"({"id":7.5})") << false << u"id"_s;
@@ -72,23 +82,80 @@
         QVERIFY2(error.contains(u'"' + badKey + u'"'), qPrintable(error));
         return;
     }
-    // The data tag picks the per-row checks; the last branch is the "id beyond 32 bits" row.
+    // The data tag picks the per-row checks. A row that parses but has no branch here fails, so a
+    // new row cannot pass with its values unchecked.
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     if (tag == u"full login answer"_s) {
         QCOMPARE(user->id, std::optional<qint64>(7));
         QCOMPARE(user->name, std::optional<QString>(u"李四"_s));
+        QCOMPARE(user->mobile, std::optional<QString>(u"13900000000"_s));
         QCOMPARE(user->userType, std::optional<int>(7));
         QCOMPARE(user->token, std::optional<QString>(u"t"_s));
+        QCOMPARE(user->shopId, std::optional<qint64>(3));
+        QCOMPARE(user->shopName, std::optional<QString>(u"A"_s));
         QCOMPARE(user->workingState, std::optional<int>(6));
         QCOMPARE(user->isLimited, std::optional<bool>(true));
     } else if (tag == u"missing and null are absent"_s) {
         QCOMPARE(*user, UserModel());
-    } else {
+    } else if (tag == u"id beyond 32 bits"_s) {
         QCOMPARE(user->id, std::optional<qint64>(3000000001));
         QCOMPARE(user->shopId, std::optional<qint64>(9007199254740993));
+    } else if (tag == u"int fields at their limits"_s) {
+        QCOMPARE(user->userType, std::optional<int>(std::numeric_limits<int>::max()));
+        QCOMPARE(user->workingState, std::optional<int>(std::numeric_limits<int>::min()));
+    } else {
+        QFAIL("this row parses but has no checks of its own");
     }
     // What toJson gives reads back as the same record.
     QCOMPARE(UserModel::fromJson(user->toJson()), user);
+}
+
+void TstUserModel::fromJsonRejectsOtherTypes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // Each field with the JSON type it accepts, written out here rather than taken from
+    // UserModel::fields(). Every JSON number has the type Double.
+    const QList<std::pair<QString, QJsonValue::Type>> fields{
+        {u"id"_s, QJsonValue::Double},
+        {u"name"_s, QJsonValue::String},
+        {u"mobile"_s, QJsonValue::String},
+        {u"userType"_s, QJsonValue::Double},
+        {u"token"_s, QJsonValue::String},
+        {u"shopId"_s, QJsonValue::Double},
+        {u"shopName"_s, QJsonValue::String},
+        {u"workingState"_s, QJsonValue::Double},
+        {u"isLimited"_s, QJsonValue::Bool},
+    };
+    // No null here: it means an absent field, not a wrong type.
+    const QList<std::pair<const char *, QJsonValue>> samples{
+        {"bool", true}, {"number", 1}, {"text", u"1"_s}, {"array", QJsonArray()}, {"object", QJsonObject()},
+    };
+    for (const auto &[key, accepted] : fields) {
+        for (const auto &[kind, value] : samples) {
+            if (value.type() != accepted)
+                QTest::addRow("%s as %s", qPrintable(key), kind) << key << value;
+        }
+    }
+}
+
+void TstUserModel::fromJsonRejectsOtherTypes()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    // The record parses as it stands, so only the replaced value can make it fail.
+    QJsonObject json =
+        QJsonDocument::fromJson(R"({"id":7,"name":"A","mobile":"1","userType":7,"token":"t","shopId":3,)"
+                                R"("shopName":"B","workingState":6,"isLimited":true})")
+            .object();
+    QVERIFY(UserModel::fromJson(json).has_value());
+
+    json.insert(key, value);
+    QString error;
+    QVERIFY(!UserModel::fromJson(json, &error).has_value());
+    QVERIFY2(error.contains(u'"' + key + u'"'), qPrintable(error));
 }
 
 void TstUserModel::toJsonKeepsAbsentAsNull()
@@ -104,8 +171,10 @@
     // toInteger keeps the value exact above 32 bits.
     QCOMPARE(json.value(u"id"_s).toInteger(), 3000000001);
     QCOMPARE(json.value(u"isLimited"_s), QJsonValue(false));
-    QVERIFY(json.value(u"name"_s).isNull());
-    QVERIFY(json.value(u"token"_s).isNull());
+    const QStringList absent{u"mobile"_s, u"name"_s,     u"shopId"_s,      u"shopName"_s,
+                             u"token"_s,  u"userType"_s, u"workingState"_s};
+    for (const QString &key : absent)
+        QVERIFY2(json.value(key).isNull(), qPrintable(key));
 }
 
 STATION_TEST_MAIN(TstUserModel)
